When a test leaves scripted modal forms or dialog answers unused, TestScript::Unconsumed lists them in hash order. Two leftover class names or channels can swap places from one run to the next, and entries for the same name are lumped together, so the list does not show where the script stopped matching the program. Within the modal forms, and within the dialog answers, the list should follow the order in which the test queued them. The wording, one line per entry, the forms, message boxes, answers sequence, and which entry gets served must stay as they are.

Unconsumed builds its result from three containers. Message boxes live in one std::deque, so they come out in the order in which they were queued. Modal handlers and dialog answers live in a QHash from a key to a std::deque, and Unconsumed walks those with cbegin and cend. A QHash promises no iteration order, and Qt seeds its hashing per process by default, so the sequence of class names or channels is arbitrary and may differ between two runs of the same test.

The order is not merely shuffled at the point of output; it is never stored. When OnModal pushes into the deque for its class name, the only thing recorded is the position among handlers of that same class. Nothing says whether a handler for one class was scripted before or after a handler for another. The same holds for Answer and its channels. No change confined to Unconsumed can therefore recover the scripting order, and the storage itself has to change.

This matters because of what the list is for. The test harness calls Unconsumed and then Deactivate, so the list is probably what a developer reads when a test ends with part of its script unused. The most useful fact there is the earliest entry that was not consumed, since that is close to where the program and the script parted ways. Today the first modal line may belong to the last form the test queued.

Take a test that queues handlers for TMakeDirForm, TFontForm and TMakeDirForm, in that order, and consumes none of them. The present loops give either two lines "modal form TMakeDirForm" followed by "modal form TFontForm", or the TFontForm line first and the two others after it. The real sequence, with TFontForm in the middle, cannot appear at all, because each key's entries are printed together. With the new storage the result is exactly TMakeDirForm, TFontForm, TMakeDirForm, on every run.

The simplest alternative is to replace QHash with QMap. That would make the list stable, but the keys would then come out alphabetically and entries with equal keys would still be grouped. Alphabetical order says nothing about the script, so this would cure the flicker and leave the list just as unhelpful for finding the first missed step.

Another option is to keep the hashes and stamp each entry with a running number, then collect and sort in Unconsumed. That works, but it keeps two levels of container and adds a counter that Clear would have to consider, all to rebuild an order that a plain sequence holds for free. I prefer to store the sequence and derive the per-key queues from it.

So I introduce a small class template, TKeyedScript, that holds one std::deque of key and value pairs. Add appends at the back. Take searches from the front for the first entry with the wanted key, moves its value out and erases it. Because entries are appended in order and searched in order, the first match is always the oldest one for that key, which is the same entry that the front of the per-key deque gives now. Each key still behaves as its own first-in, first-out queue.

The search is linear where the hash lookup was not. I accept that, because a script holds what one test queues by hand, and a scan over such a list costs nothing next to showing or driving a form. Erasing from the middle of a std::deque moves neighbouring elements, which is fine for std::function, QVariant and QString.

A second example shows that serving does not change. With the same three handlers queued, a request for TFontForm succeeds today from that class's own deque. Under the new code Take steps over the first TMakeDirForm entry, returns the TFontForm handler and leaves the two TMakeDirForm entries in place. The next request for TMakeDirForm gets the first of them. This differs on purpose from the message queue, whose comment says that a box fails when its kind differs from the head even if a matching entry lies further back. I leave that queue alone, since strict matching there is intended and its order is already right.

The failing path needs care, because callers treat false as cancelled. Take returns false and does not touch the output argument when no entry has the key, and TakeModal and TakeAnswer then report through Fail with the texts they use now, "unscripted modal form %1" and "unscripted %1 dialog". The present code has two ways to find nothing, a missing key and a key whose deque has been drained. With a single sequence a drained key simply has no entries, so those two cases become one.

An invalid QVariant is a legitimate queued answer; it means that the dialog was cancelled, and a project lifecycle test queues exactly that for "open". Take must not confuse it with an empty queue. It decides by whether an entry was found and never looks at the value, so TakeAnswer still returns true and hands over the invalid value. The value is now moved out instead of copied, which makes no difference to the caller because the entry is erased right after.

For the listing, TKeyedScript offers Keys, which returns one key per queued entry, oldest first. Unconsumed turns each key into a line with the same wording as before. I keep the three groups in their present sequence, modal forms, then message boxes, then answers. A single order across all three would tell even more, but it would rearrange output that callers can rely on today, whereas the order inside the modal and answer groups was never dependable. Clear empties the new containers at the points where it empties the hashes now, and QHash remains in use for the logs.

Existing checks on Unconsumed should keep working. The number of lines and their texts are unchanged, and a check that names more than one class or channel could not safely depend on the hash order. The one arrangement that changes for certain is interleaved keys, where equal lines are no longer forced together, and that is the purpose of the work.

A test should queue interleaved class names and interleaved channels and compare the whole list, since a check with only one name passes under the present code as well. It should also take an entry from the middle and confirm that the rest keep their order, take two handlers of one class and confirm that the older runs first, and confirm that a drained key reports a failure just as one that was never queued does. Mixing in a message box would pin down that the group sequence stays put.

@@ -5,26 +5,70 @@
  * they set the flag and the hook. Clear also drops the record of shown messages and the logs. A
  * Take function that finds nothing queued reports through Fail and returns false, so the caller
  * behaves as if cancelled. Fail calls the hook only while the script is active and a hook is set.
+ * Unconsumed names the modal forms first, then the message boxes, then the answers, and keeps each
+ * of these groups in the order in which the test queued it.
  */
 #include "platform/testscript.h"
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace TestScript {
 namespace {
 
+// Queued entries in the order they were scripted, each under a key (a modal class name or an
+// answer channel). Take serves the oldest entry of its key and steps over the others, so every
+// key behaves as a first-in, first-out queue of its own while the overall order is kept.
+template <typename T>
+class TKeyedScript {
+public:
+    void Add(const QString& key, T value)
+    {
+        entries.push_back({key, std::move(value)});
+    }
+
+    // Returns false and leaves value untouched when nothing is queued under key.
+    bool Take(const QString& key, T& value)
+    {
+        // A linear search is enough: a script holds only what one test queues by hand.
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&key](const TEntry& entry) { return entry.key == key; });
+        if (it == entries.end())
+            return false;
+        value = std::move(it->value);
+        entries.erase(it);
+        return true;
+    }
+
+    // One key per queued entry, oldest first; a key queued twice appears twice.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        for (const TEntry& entry : entries)
+            keys << entry.key;
+        return keys;
+    }
+
+    void Clear() { entries.clear(); }
+
+private:
+    struct TEntry { QString key; T value; };
+    std::deque<TEntry> entries;
+};
+
 struct TState {
     bool active = false;
     FailureHook hook;
-    QHash<QString, std::deque<ModalHandler>> modals;
+    TKeyedScript<ModalHandler> modals;
     struct TMsg { QString kind; int answer; std::function<void(const QString&)> onShown; };
     // All message kinds share this queue, so a box whose kind differs from the head fails even
     // when a matching entry lies further back.
     std::deque<TMsg> messages;
     QList<TShownMessage> shown;
-    QHash<QString, std::deque<QVariant>> answers;
+    TKeyedScript<QVariant> answers;
     QHash<QString, QStringList> logs;
 };
 
@@ -61,18 +105,15 @@
 
 void OnModal(const QString& className, ModalHandler handler)
 {
-    S().modals[className].push_back(std::move(handler));
+    S().modals.Add(className, std::move(handler));
 }
 
 bool TakeModal(const QString& className, ModalHandler& handler)
 {
-    auto it = S().modals.find(className);
-    if (it == S().modals.end() || it->empty()) {
+    if (!S().modals.Take(className, handler)) {
         Fail(QStringLiteral("unscripted modal form %1").arg(className));
         return false;
     }
-    handler = std::move(it->front());
-    it->pop_front();
     return true;
 }
 
@@ -106,17 +147,15 @@
     return true;
 }
 
-void Answer(const QString& channel, const QVariant& value) { S().answers[channel].push_back(value); }
+void Answer(const QString& channel, const QVariant& value) { S().answers.Add(channel, value); }
 
 bool TakeAnswer(const QString& channel, QVariant& value)
 {
-    auto it = S().answers.find(channel);
-    if (it == S().answers.end() || it->empty()) {
+    // An invalid QVariant is a queued "cancelled" and counts as found.
+    if (!S().answers.Take(channel, value)) {
         Fail(QStringLiteral("unscripted %1 dialog").arg(channel));
         return false;
     }
-    value = it->front();
-    it->pop_front();
     return true;
 }
 
@@ -126,24 +165,25 @@
 QStringList Unconsumed()
 {
     QStringList out;
-    // One line per queued entry: two unused handlers for one class give two lines.
-    for (auto it = S().modals.cbegin(); it != S().modals.cend(); ++it)
-        for (size_t i = 0; i < it->size(); ++i)
-            out << QStringLiteral("modal form %1").arg(it.key());
+    // One line per queued entry: two unused handlers for one class give two lines. Within each
+    // group the first line is the earliest entry that the program did not consume.
+    const QStringList classNames = S().modals.Keys();
+    for (const QString& className : classNames)
+        out << QStringLiteral("modal form %1").arg(className);
     for (const auto& m : S().messages)
         out << QStringLiteral("message box %1").arg(m.kind);
-    for (auto it = S().answers.cbegin(); it != S().answers.cend(); ++it)
-        for (size_t i = 0; i < it->size(); ++i)
-            out << QStringLiteral("%1 dialog").arg(it.key());
+    const QStringList channels = S().answers.Keys();
+    for (const QString& channel : channels)
+        out << QStringLiteral("%1 dialog").arg(channel);
     return out;
 }
 
 void Clear()
 {
-    S().modals.clear();
+    S().modals.Clear();
     S().messages.clear();
     S().shown.clear();
-    S().answers.clear();
+    S().answers.Clear();
     S().logs.clear();
 }
 
